The tests of merge-input gathering hand the file-set expansion's facts to Survey alone. The helper that makes the Expand call has no way to pass them, so nothing here checks that Expand honours them. Let a test supply those facts to a whole gathering. Cover recorded inputs that the facts show unchanged although the files have since been rewritten, an input without a fact next to one that has it, and the same gathering without facts. Also check that a file settled from its facts is still merged once when it is named again by another path or a link.

Gather is the helper through which these tests make an Expand call, and it passes on the file names, the note callback, the known sources, the optional refused list and the raw flag. Expand also takes a span of optional core::FileFacts, one per input, with an empty default. Gather never fills that parameter, so a gathering made through it always runs without facts. The facts are exercised only by TheExpansionsFactsSettleUnchangedInputsWithoutALook, which calls Survey directly.

That leaves a gap between two layers. Survey can be entirely right about facts while Expand forgets to forward them, and the present checks would not notice. The only symptom would be that inputs are looked at again, which is slower but gives the same pieces whenever the files really are unchanged. A quiet loss of that kind needs a check in which the two paths give different answers.

The smallest way to get there is one more defaulted parameter at the end of Gather, with the same span type that Expand declares. Calls that leave it out still hand Expand an empty span, which equals Expand's own default, so they ask for exactly what they ask for now. I could call MergedPiece::Expand directly in a new test instead, but then I would have to repeat the note callback and the result struct that Gather exists to provide.

Facts have to come from somewhere, and the Survey test currently builds them inline with ::stat and core::FileFacts::Of. Two more tests need the same thing, so I want a helper, FactsOf, that takes names and returns one fact per name. It uses ::stat rather than ::lstat because the facts are meant to describe the target of a link. A googletest ASSERT macro does not work in a function that returns a value, so a failed stat raises IoError there. That still fails the test, just as the inline assertion does today, and the Survey test can use the helper without losing anything.

To make the two paths disagree, I record the files, take their facts and then rewrite the files. Take a.log with "alpha\n", which is 6 bytes, and b.log with "beta\n", which is 5 bytes. After recording I overwrite them with 7 and 6 bytes that each contain a NUL. The disk now contradicts the records in length, while the facts still agree with them.

With what Gather can pass today, that setup can only end one way: both inputs are looked at, both lengths differ from the records, and the result is no pieces and the notes "not text, skipped: a.log" and "not text, skipped: b.log". With the facts passed along, the result should be two pieces named a.log and b.log, with lengths 6 and 5, the modification times of the records and no notes. HeadIsWide should be absent, since no head is read. If Expand dropped the facts, the test would fail at the comparison of names.

Removing the files, as the Survey test does, would also prove that no look happens. I prefer rewriting them here, because the same setup then supports the contrast without facts as ordinary notes rather than as an exception. It also lets me reset only the second fact. In that middle case a.log is still reused while b.log gets a full look and is skipped, which pins down that facts are matched to inputs by position and that a missing fact affects just its own input.

The other case worth holding is the merging of repeated names. AFileNamedTwiceIsMergedOnce covers "./a.log" and link.log, but without any records, so a.log is looked at there in the ordinary way. When a.log is settled from a record and its facts, its device and inode come from the facts, while the two other spellings have no record of their own and are looked at on disk. Those identities have to compare equal for the repeats to drop out, so I add a gathering of these three names with a record for a.log and expect a single piece.

There are a few traps in the setup. The index made by IndexByName points into the records vector, so the vector must be complete before the index is built and must outlive the gathering. I build the vectors in one initialiser in the new checks, and in the Survey test the index still follows the loop that fills the records. The literals with a NUL need explicit lengths, or the strings would end after their first character. The facts vector must also stay alive during the call, since Gather receives only a span over it, and a named local takes care of that.

I leave out combinations of facts with raw cell values and with documents recorded as plain text. Those rules probably hold with facts as well, but they concern when a record may serve at all, not whether Expand passes the facts on. Nothing outside the tests changes, because Expand already accepts the parameter.

@@ -31,14 +31,27 @@
 };
 
 // `with_refused` decides whether Expand gets a list or a null pointer. The two differ: with null,
-// a refused compressed input is treated as an ordinary file.
+// a refused compressed input is treated as an ordinary file. `facts` holds one entry per input, or
+// is empty when the expansion has nothing to tell.
 Gathered Gather(const Strings& files, bool with_refused = true,
-                const KnownSources* known = nullptr, bool raw = false) {
+                const KnownSources* known = nullptr, bool raw = false,
+                std::span<const std::optional<core::FileFacts>> facts = {}) {
   Gathered g;
   g.pieces = MergedPiece::Expand(
       files, [&g](const std::string& note) { g.notes.push_back(note); }, known, with_refused ? &g.refused : nullptr,
-      raw);
+      raw, facts);
   return g;
+}
+
+// What the file-set expansion would have seen of the files at this moment, links followed.
+std::vector<std::optional<core::FileFacts>> FactsOf(const Strings& files) {
+  std::vector<std::optional<core::FileFacts>> facts;
+  for (const std::string& name : files) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) throw IoError("cannot stat test file " + name);
+    facts.push_back(core::FileFacts::Of(st));
+  }
+  return facts;
 }
 
 Strings NamesOf(const std::vector<MergedPiece>& pieces) {
@@ -250,13 +263,10 @@
   f.Write("b.log", "beta\n");
   f.Write("c!d.log", "bang\n");
   std::vector<SidecarSource> records;
-  std::vector<std::optional<core::FileFacts>> facts;
   for (const char* name : {"a.log", "b.log", "c!d.log"}) {
     records.push_back(SidecarSource::FromFile("plain", name, name));
-    struct stat st;
-    ASSERT_EQ(::stat(name, &st), 0);
-    facts.push_back(core::FileFacts::Of(st));
-  }
+  }
+  std::vector<std::optional<core::FileFacts>> facts = FactsOf({"a.log", "b.log", "c!d.log"});
   // Built only after the last push_back, since growth could move the records and leave the index
   // pointing at freed memory.
   const KnownSources known = MergedPiece::IndexByName(records);
@@ -285,6 +295,43 @@
   for (const PieceLook& look : looks) EXPECT_TRUE(look.Error);
 }
 
+// The files are rewritten after their facts were taken, so the facts agree with the records and the
+// disk does not: the pieces tell which of the two Expand went by.
+TEST(MergedPiece, ExpandReusesWhatTheFactsShowUnchanged) {
+  InFolder f;
+  f.Write("a.log", "alpha\n");
+  f.Write("b.log", "beta\n");
+  const Strings files{"a.log", "b.log"};
+  const std::vector<SidecarSource> records{SidecarSource::FromFile("plain", "a.log", "a.log"),
+                                           SidecarSource::FromFile("plain", "b.log", "b.log")};
+  const KnownSources known = MergedPiece::IndexByName(records);
+  std::vector<std::optional<core::FileFacts>> facts = FactsOf(files);
+  // One byte longer than recorded, and no longer text.
+  f.Write("a.log", std::string("a\0lpha\n", 7));
+  f.Write("b.log", std::string("b\0eta\n", 6));
+
+  Gathered g = Gather(files, true, &known, false, facts);
+  ASSERT_EQ(NamesOf(g.pieces), files);
+  EXPECT_EQ(g.pieces[0].CompressedLength, 6);
+  EXPECT_EQ(g.pieces[1].CompressedLength, 5);
+  for (size_t i : {0, 1}) {
+    EXPECT_EQ(g.pieces[i].Mtime, *records[i].SourceMtime) << files[i];
+    EXPECT_FALSE(g.pieces[i].HeadIsWide) << files[i];
+  }
+  EXPECT_TRUE(g.notes.empty());
+
+  // An input without a fact gets the full look; its neighbour is still reused.
+  facts[1].reset();
+  g = Gather(files, true, &known, false, facts);
+  EXPECT_EQ(NamesOf(g.pieces), Strings{"a.log"});
+  EXPECT_EQ(g.notes, Strings{"not text, skipped: b.log"});
+
+  // Without facts the disk decides for both.
+  g = Gather(files, true, &known);
+  EXPECT_TRUE(g.pieces.empty());
+  EXPECT_EQ(g.notes, (Strings{"not text, skipped: a.log", "not text, skipped: b.log"}));
+}
+
 // All five inputs are surveyed before the walk begins, yet "5.bin" must leave no note, because the
 // walk stops at the missing third one.
 TEST(MergedPiece, AFailureIsRaisedWhenTheWalkReachesIt) {
@@ -311,6 +358,14 @@
   // keeps the spelling that came first.
   const Gathered g = Gather({"a.log", "b.log", "./a.log", "link.log", "logs.zip!*.log", "logs.zip", "logs.zip!x.log"});
   EXPECT_EQ(NamesOf(g.pieces), (Strings{"a.log", "b.log", "logs.zip!x.log", "logs.zip!y.txt"}));
+
+  // Only "a.log" has a record, so it is settled from its facts while the other two spellings are
+  // looked at; the identities from both ways have to agree.
+  const Strings spellings{"a.log", "./a.log", "link.log"};
+  const std::vector<SidecarSource> records{SidecarSource::FromFile("plain", "a.log", "a.log")};
+  const KnownSources known = MergedPiece::IndexByName(records);
+  const std::vector<std::optional<core::FileFacts>> facts = FactsOf(spellings);
+  EXPECT_EQ(NamesOf(Gather(spellings, true, &known, false, facts).pieces), Strings{"a.log"});
 }
 
 TEST(MergedPiece, AFileWhoseNameHoldsABangIsAFile) {
